Numbers of magnitude 2^120 and above, which FixedText writes in exponent form, are not rounded like smaller ones. Smaller values are rounded to nearest at 17 decimals or 18 significant digits and then cut, with a next digit of 5 or more rounding up. The exponent form rounds the binary value straight to two digits, so a decimal half goes up or down depending on how the number happens to be stored: 1.45e36 is written as 1.5E+0036, and so is 1.55e36. Make the exponent form follow the same rounding rule, leaving its layout and padding as they are.

FixedText has three routes for finite values, and two of them share a documented rounding rule. FixedTextDigits.h states it: the decimal digits are rounded to nearest at 17 decimals below 10 and at 18 significant digits from 10 on, and the result is then cut to two decimals, rounding up when the next digit is 5 or more. The third route, ExponentForm, takes over at ExponentFormLimit, which is 2^120, and does not follow that rule. It asks ScientificDigits for two digits and writes whatever comes back.

The difference matters for values that are a decimal half at the cut. An extended value rarely holds such a number exactly; it holds a neighbour slightly above or below. The first rounding step exists to absorb that representation error. For example, 1.005L reads 1.00500000000000000 at 17 decimals whichever side the stored value lies on, so the second step sees a 5 and gives 1.01. Rounding directly to two digits skips this step, so the last few bits of the mantissa decide the printed digit.

Two inputs just above the limit show it, assuming the usual 64-bit mantissa. The value nearest to 1.45e36 lies about 5.9e16 above it, so ScientificDigits with two digits returns "15" and the text is " 1.5E+0036". The value nearest to 1.55e36 lies about 5.1e16 below it, so the same call again returns "15" and the text is " 1.5E+0036" once more. One half goes up, the other goes down, and two inputs that differ by a full unit in the second digit print the same.

With the two-step rule, ScientificDigits is asked for 18 digits first. Both inputs then come back as clean halves, 145 and 155 followed by fifteen zeros, because one unit in the eighteenth digit is 1e19 here and the storage errors are far smaller than half of that. The third digit is 5 in both cases, so 1.45e36 stays at " 1.5E+0036" and 1.55e36 becomes " 1.6E+0036". A negative value takes the same digits, since ExponentForm receives the magnitude and the sign separately.

I consider reusing TwoDecimalsFromDigits for the large values, but it is the wrong tool. Its contract stops below 2^120, and it returns digits around a decimal point instead of a leading digit with an exponent. Nudging the magnitude upwards before the two-digit call would also be wrong, because it would only move the point at which the binary error decides. Taking 18 digits and rounding them as text needs nothing beyond what DecimalDigits.h already declares, and it says exactly what the rule says.

The case that needs care is the carry. For 9.95e36 the 18 digits start with 995, the cut leaves "99", and rounding up overflows the leftmost digit. IncrementDigits reports this by returning true and leaves the digits all 0, so I have to set the first digit to 1 and raise the exponent by one, which gives " 1.0E+0037". Without that step the text would read 0.0E+0036, which is far worse than the fault being fixed. The exponent text is built from the exponent after this correction, so it needs no handling of its own.

The first step can also turn a value slightly below a half into a half, and the second step then rounds it up. A strict nearest rounding would not do that. I accept it deliberately, because the other two routes have the same property by their stated rule, and consistency between the routes is the aim. Where the 18 digits read 154999999999999999, the third digit is 4 and the result stays at 1.5.

The layout does not move. The sign character, the point, the "E", the exponent sign and the padding of the exponent to four digits are still produced by the same statements, and PadFront still receives a text of the same length. Callers such as the journal, the report lines and the window captions will therefore see a different digit only for values at or above 2^120 that sit at or next to such a half. Values below the limit still take the other two routes. The opening comment should say that the rule now covers the exponent form too.

A test should pin 1.45e36L and 1.55e36L with width 0, expecting " 1.5E+0036" and " 1.6E+0036", together with the negative of the second. It should also pin 9.95e36L for the carry into the exponent, and a plain value such as 2^120 itself, which stays at " 1.3E+0036". One case with a width above ten characters would confirm that the padding still applies to the corrected text.

@@ -2,6 +2,10 @@
  * Writes an extended value with two decimals, padded in front to a width. FixedText splits off the
  * sign and picks a route by magnitude: integer hundredths below 1e17, decimal digits as text below
  * 2^120, exponent form from there on. The width only pads; longer text is kept whole.
+ *
+ * Every route rounds in the two steps described in text/FixedTextDigits.h: first to nearest at a
+ * precision that absorbs the binary error of the value, then to the written digits with halves
+ * going up. The exponent form keeps two digits instead of two decimals, so it takes the steps here.
  */
 #include "text/DecimalDigits.h"
 #include "text/DigitsBefore.h"
@@ -20,10 +24,33 @@
 // From here on the magnitude is written in exponent form.
 constexpr long double ExponentFormLimit = 0x1p120L;
 
+// Significant digits of the first rounding step, as for all magnitudes from 10 on.
+constexpr int FirstStepDigits = 18;
+
+// Significant digits that the exponent form writes.
+constexpr std::size_t ExponentFormDigits = 2;
+
 QString PadFront(QString text, int width) {
     if (text.size() < width)
         text.prepend(QString(width - text.size(), u' '));
     return text;
+}
+
+// The digits of the exponent form: rounded to nearest at FirstStepDigits, then cut to
+// ExponentFormDigits, rounding up when the next digit is 5 or more. Asking ScientificDigits for
+// the two digits at once would let the binary error decide the halves: the value stored for
+// 1.55e36 lies just below it and would give 1.5, while the one for 1.45e36 lies just above.
+DecimalDigits TwoStepDigits(long double magnitude) {
+    DecimalDigits result = ScientificDigits(magnitude, FirstStepDigits);
+    const bool roundUp = result.digits[ExponentFormDigits] >= '5';
+    result.digits.resize(ExponentFormDigits);
+    // 9.95e36 carries out of the leading digit: "99" turns into "00", which has to read "10" with
+    // the exponent one higher.
+    if (roundUp && IncrementDigits(result.digits)) {
+        result.digits.front() = '1';
+        ++result.exponent;
+    }
+    return result;
 }
 
 // "i.dd" with its sign, blanks in front up to `width`, in one allocation.
@@ -47,9 +74,10 @@
     return text;
 }
 
-// Sign character, d.d, "E", exponent sign and four exponent digits.
+// Sign character, d.d, "E", exponent sign and four exponent digits. The exponent is the one after
+// rounding, so 9.95e36 is written as 1.0E+0037.
 std::string ExponentForm(long double magnitude, bool negative) {
-    const DecimalDigits digits = ScientificDigits(magnitude, 2);
+    const DecimalDigits digits = TwoStepDigits(magnitude);
     const int exponent = digits.exponent;
     const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
     std::string text(1, negative ? '-' : ' ');
@@ -74,9 +102,10 @@
     const long double magnitude = std::fabs(value);
     if (magnitude < ExactHundredthsLimit)
         return HundredthsText(ExactHundredths(magnitude), negative, width);
-    if (magnitude >= ExponentFormLimit) {
+    // Tested before the digits route, which takes magnitudes below 2^120 only. The form changes
+    // at this limit, the rounding rule does not.
+    if (magnitude >= ExponentFormLimit)
         return PadFront(QString::fromLatin1(ExponentForm(magnitude, negative)), width);
-    }
     const std::string text = (negative ? "-" : "") + TwoDecimalsFromDigits(magnitude);
     return PadFront(QString::fromLatin1(text), width);
 }
